Three command-line tests each spell out the same pair of checks: a refused command line ends with status 1, and its error output contains a given text. State that expectation in one place, so the tests cannot drift apart, without losing any check or failure detail.

A refused command line has two observable results in these tests: parse returns 1, and err_ contains a particular text. Both table loops, the separate "-zzz" check and the control-character test write this out as an EXPECT_EQ on parse followed by an EXPECT_NE on err_.find, with err_ streamed on failure. The copies differ in the words, the text and the option table. Anyone who changes how a refusal is checked has to find and change four copies.

I put the pair into a member function of the CommandLineTest fixture, expect_refused, because it needs both parse and err_, which the fixture already provides. The table defaults to converter_options, the same default that parse has, so the catch-all loop can keep leaving it out. I considered sharing only the record type that the loops iterate over, but that would leave the checks themselves repeated and would do nothing for the two single calls.

One thing would get worse with a plain helper. A failing EXPECT_NE prints its own expression, so today a failure for "-zzz" shows the literal text that was searched for, whereas inside a helper it would show only the parameter name. I therefore add a SCOPED_TRACE with the expected text, which covers both checks. The loops keep their own trace of the words, because the catch-all loop has a further check on err_ after the shared pair. That check still works, since err_ keeps the output of the last parse.

For {"-zzz"} with table_without_catch_all, the present code requires status 1 and "mediaconv: unknown option '-zzz'" in err_, and the helper requires exactly the same. For "-\x1b[2J\n", status 1 and the visible text \x1b[2J\x0a are still required, and the test itself still checks that no raw escape byte appears. That check now runs after the text check instead of before it. This makes no difference, because both are non-fatal and read the same err_. The existing cases already pin the behaviour down, so no new case is needed.

@@ -92,6 +92,14 @@
         // one.
         memory_free_and_clear(&t_text);
         CommandLineFixture::TearDown();
+    }
+    // Parses words, which must be refused: status 1 and message somewhere in the error output,
+    // which stays in err_ for further checks.
+    void expect_refused(const std::vector<std::string> &words, const std::string &message,
+                        const CommandLineOption *table = converter_options) {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(parse(words, table), 1);
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
     }
     std::vector<std::string> recorded() const {
         // The two pointers bound a range, so this copies the recorded names between them and does
@@ -174,20 +182,17 @@
     // which also replaces err_ on each call.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-        EXPECT_EQ(parse(c.words, test_table), 1);
-        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+        expect_refused(c.words, c.message, test_table);
     }
     // Same message as for "-bad", but reached without a handler.
-    EXPECT_EQ(parse({"-zzz"}, table_without_catch_all), 1);
-    EXPECT_NE(err_.find("mediaconv: unknown option '-zzz'"), std::string::npos) << err_;
+    expect_refused({"-zzz"}, "mediaconv: unknown option '-zzz'", table_without_catch_all);
 }
 
 TEST_F(CommandLineTest, EchoedWordsHaveControlCharactersEscaped) {
     // An escape byte or newline echoed raw could act on the terminal, so they must come back as
     // the visible text \x1b and \x0a.
-    EXPECT_EQ(parse({"-\x1b[2J\n"}, table_without_catch_all), 1);
+    expect_refused({"-\x1b[2J\n"}, "\\x1b[2J\\x0a", table_without_catch_all);
     EXPECT_EQ(err_.find('\x1b'), std::string::npos);
-    EXPECT_NE(err_.find("\\x1b[2J\\x0a"), std::string::npos) << err_;
 }
 
 TEST_F(CommandLineTest, RealExitStatusOfUnknownOptionAndHelp) {
@@ -284,8 +289,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0]);
-        EXPECT_EQ(parse(c.words), 1);
-        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+        expect_refused(c.words, c.message);
         // Checks that the other kind of message is absent. For "-b abc" the expected text starts
         // with 'i', so "unknown option" must not appear; for "-zzz" it is the reverse.
         EXPECT_EQ(err_.find(c.message[0] == 'u' ? "invalid value" : "unknown option"), std::string::npos) << err_;
